The PC-online page can be left with outdated readings. When the page is shown again, the start light's pixel count is not sent to it unless the count has changed since the last showing, although the other refreshed readings are sent anew. When the time to confirm is changed while the gauge stands still, the page keeps the old full scale. On a later showing, a refresh that runs early can also make the page receive unchanged readings twice. A newly shown page should get the pixel count, and a new time to confirm should reach the gauge at the next refresh.

The refresh sends a reading only when it differs from what it remembers having sent. That works as long as the remembered value is dropped whenever the page needs the reading again. There are two events after which that does not fully happen: a new showing of the page, and a change of timeToConfirm.

On a new showing, init resets the counts, lastGauge, lastLightColour and lastLightText under refreshMutex, and its comment promises that the next refresh sends everything anew. lastPixels is missing from that list. Take a light with 16 pixels. The first refresh finds lastPixels empty, stores 16 and emits semaPixelsChanged(16). After the page is left and init runs again, lastPixels still holds 16, so the comparison in refreshStartLight finds no difference and the page hears nothing. With lastPixels set to boost::none in init, the same refresh emits semaPixelsChanged(16) again. The header already describes these members as forgotten by init, so this brings the code in line with its stated contract.

The place of the reset matters too. It now stands after the call to initLater, and a later showing is the one that resumes the worker and starts the refresh. A refresh can therefore run before the reset. It sends what it finds changed, the reset then forgets it, and the following refresh sends the same readings once more. I move the whole block ahead of the branch that calls initFirst or initLater. The values are then forgotten before this showing starts the refresh, and what the first refresh sends stays remembered. The lock stays, because init may still meet a refresh that is already in progress.

The gauge has a different cause. timerGaugeChanged carries both value and maxValue, but refreshGauge compares only value with lastGauge. Suppose no timer runs, the value is 0 and timeToConfirm is 6. The full scale is probably 100 steps per second, so the page has received 0 of 600. If the operator sets 8, the next refresh again finds the value 0, returns early, and the page stays at 600 until the value moves. With lastGauge cleared by setTimeToConfirm, that refresh emits 0 of 800.

The direct alternative is to remember maxValue beside the value and compare the pair. That needs another member in the class declaration, which is a wider change than this fault deserves. Clearing lastGauge in the setter uses the state that exists and the same "forget it" convention as init. I do not treat setTimeToInsertNumber the same way: its scale applies while the entry timer runs, and a running timer's count should have moved by the next refresh anyway. Clearing there would mostly repeat an idle gauge whose scale has not changed.

In setTimeToConfirm the order is important. The new setting has to be stored before lastGauge is cleared. In the reverse order, a refresh between the two steps could send the old scale and remember the value, and the new scale would be held back again. An unchanged value still returns without a signal and now also without taking the lock, so a caller that sets 6 over the default of 6 sees no difference. The lock is held only for the assignment and is released before timeToConfirmChanged is emitted, so a slot on that signal can safely cause a refresh.

timeToConfirm is a public atomic, so code that writes it directly bypasses the setter. The presets may do that, which still has to be checked, but they probably run before a page shows the gauge. The comment in refreshStartLight has to change as well, because it says that only the first refresh with a light sends the count unconditionally.

A test should call init twice around onSetQuit with an unchanged light and expect semaPixelsChanged once after each following refresh, and no further signal from a second refresh. Another should refresh an idle gauge, change timeToConfirm, refresh again and expect one timerGaugeChanged with value 0 and the new scale. Setting the same number again should produce neither timeToConfirmChanged nor a gauge signal.

@@ -101,8 +101,16 @@
 {
     // This setter and its siblings emit only when store returns true, which keeps a binding that
     // writes its own value back from going round in circles.
-    if (store(timeToConfirm, value))
-        emit timeToConfirmChanged();
+    if (!store(timeToConfirm, value))
+        return;
+    {
+        // The gauge's full scale depends on this setting, while lastGauge remembers the value
+        // alone. It is forgotten after the store, so the next refresh sends the new scale even
+        // when the value has stayed the same.
+        std::lock_guard<std::mutex> lock(refreshMutex);
+        lastGauge = boost::none;
+    }
+    emit timeToConfirmChanged();
 }
 
 void PrgPcOnline::setTimeToInsertNumber(int value)
@@ -213,15 +221,12 @@
     m_race->setIsExitProgram(false);
     form = page;
     events = m_race->eventsModel;
-    // The race's status says which showing this is; a worker is made once.
-    if (!worker)
-        initFirst(page);
-    else
-        initLater();
     {
         // The lock keeps these resets from mixing with a cyclicRefresh in progress. The remembered
         // values are made ones that no real reading equals, such as -1 for a count, so the next
-        // refresh sends everything anew to a page that has shown nothing yet.
+        // refresh sends everything anew to a page that has shown nothing yet. This comes before
+        // initLater starts the poll: a reset after it could forget what a first refresh has just
+        // sent and have it sent twice.
         std::lock_guard<std::mutex> lock(refreshMutex);
         shownWaitingCount = 0;
         lastWaitingCount = -1;
@@ -230,7 +235,13 @@
         lastGauge = boost::none;
         lastLightColour = boost::none;
         lastLightText = boost::none;
-    }
+        lastPixels = boost::none;
+    }
+    // The race's status says which showing this is; a worker is made once.
+    if (!worker)
+        initFirst(page);
+    else
+        initLater();
     m_race->setIsNewRace(Vek3Enum::OLD_RACE);
     m_race->isJustOpened = false;
     if (RunningDisplayboard *board = m_race->displayboard)
@@ -350,6 +361,8 @@
         value = int(entryTimer.counter().get());
         maxValue = timeToInsertNumber * GAUGE_STEPS_PER_SECOND;
     }
+    // Only the value is remembered. setTimeToConfirm forgets it when the setting changes, so the
+    // new full scale is sent although the value may be the same.
     if (lastGauge && *lastGauge == value)
         return;
     lastGauge = value;
@@ -367,8 +380,8 @@
     const StartLightChange change = updateStartLight(shown, lastLightColour, lastLightText);
     emitStartLightChange(*this, change, shown);
     const int pixels = light->numOfPixels();
-    // Empty until the first refresh with a light, so the first pixel count is sent whatever it is.
-    // After that only a change is.
+    // Empty from each init until the next refresh with a light, so every showing of the page gets
+    // the pixel count whatever it is. After that only a change is sent.
     if (!lastPixels || *lastPixels != pixels) {
         lastPixels = pixels;
         emit semaPixelsChanged(pixels);
